The approval dialog can contradict itself when an amount carries more than two decimals. With a base total of 33.333333 and 33.33 paid, it shows equal total and paid figures and a balance of 0.00, yet the header says "Partial". With 100.004 and 99.996, it shows 100.00 for both and still a balance of 0.01. The balance should be the difference of the total and paid figures at two decimals, and never below zero. The header label should be decided from those same figures. Base total and paid amounts must stay exact. Approvers rely on this summary, so its parts must agree.

The dialog passes the base total, the paid amount and the balance through `amountText`, which writes two decimals in its full form. The decisions behind those figures use the unrounded values: `balance()` subtracts `paid()` from `baseGrandTotal()` exactly, and `headerLabel()` compares the same exact amounts. `Decimal` keeps twelve decimals, so any digit past the second takes part in the decision although the full form does not show it. Such digits probably come from currency conversion, where a converted total rarely ends on a whole cent while a payment usually does.

Take a base total of 33.333333 with 33.33 paid. At present `left` is 0.003333, which is written as 0.00. In `headerLabel()`, `p >= total` is false, while `p` is positive and below `total`, so the label is "Partial". The user sees 33.33, 33.33 and 0.00 under a header that claims money is still owed. With both sides rounded to two decimals first, `left` is 0 and `p >= total` holds, so the label is "Paid".

The second example shows why the balance needs attention as well as the label. A total of 100.004 and a paid amount of 99.996 are both written as 100.00, but their exact difference is 0.008, which is written as 0.01. Rounding only the result of the subtraction would keep that false cent. I therefore round each operand before subtracting, which gives 0 here and makes the balance the difference of the two figures the user can read.

I considered a tolerance in the comparison, for example treating a remainder under half a cent as settled. That would fix the first example but not the second, whose remainder is 0.008, and it would introduce a threshold unrelated to what is displayed. Rounding inside `baseGrandTotal()` and `paid()` is another possibility, but both return exact amounts that other code may use, and rounding there would discard digits for every caller. Rounding only where the two amounts are subtracted or compared keeps the effect local.

The number of decimals now matters in two roles: writing an amount and deciding the state of the sale. If `amountText` kept its own literal 2 while the comparison used another, the two could drift apart again. I put the number in one constant next to a small helper that calls `Decimal::rounded`, and `amountText` uses that constant too. `rounded` and `groupedFixed` both belong to `Decimal`, and `rounded` is declared to round half away from zero. The text that `amountText` gives for any amount does not change.

The same rule applies at the low end. A payment of 0.004 against a total of 100 is "Partial" today beside a paid figure of 0.00; it becomes "Unpaid". A total of 0.004 with 0.004 paid is "Paid" today and becomes "Unpaid", because a total that rounds to zero now follows the existing rule for a zero total. I accept both, since the label then matches the figures. An overpaid sale still gives a balance of 0, because the negative check on `left` stays as it is.

Callers can notice two things: `balance()` returns a value with at most two decimals, and the label can differ when an amount has a fraction of a cent. The header colour follows the label, so it changes along with it. A currency with three decimals loses its last digit in these decisions, but the full form already writes two decimals whatever the currency. In the compact form, large figures are abbreviated more coarsely than this, and I leave that alone. The comments that describe the balance and the label need to state the new rule.

A test should pin the 33.333333 and 33.33 case as "Paid" with balance 0.00, and the 100.004 and 99.996 case as "Paid" with 0.00 rather than 0.01. It should also check the boundary against a total of 100: 99.995 paid rounds to 100.00 and is "Paid", while 99.994 rounds to 99.99 and stays "Partial" with 0.01 left. Finally, 0.004 paid should give "Unpaid", and a check that `paid()` still returns 0.004 would guard its exactness.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of one sale into the figures of the approval dialog. fromJson reads the fields,
  * under snake_case or camelCase names, and leaves a missing converted amount empty. The base
- * figures are worked out from these on request, balance() subtracts paid() from the base total,
- * and the header's label and colour follow from the same two amounts. Nothing derived is cached,
- * so a changed field shows in the next call.
+ * figures and paid() are worked out from these on request and stay exact. balance() and the
+ * header's label and colour take the base total and paid() rounded to the two decimals that the
+ * dialog writes, so a fraction of a cent that no figure shows cannot leave a sale partly paid.
+ * Nothing derived is cached, so a changed field shows in the next call.
  */
 #include "features/admin/sales/list/approve_invoice_detail.h"
 
@@ -31,6 +32,16 @@
 QString code(const QJsonValue &v)
 {
     return lenient::textForm(v).trimmed().toUpper();
+}
+
+// The decimals of an amount written in full by amountText().
+constexpr int kShownDecimals = 2;
+
+// The amount as its full text shows it. Amounts are held to twelve decimals, and a converted one
+// may well end in a fraction of a cent; the balance and the label must not depend on that part.
+Decimal asShown(Decimal amount)
+{
+    return amount.rounded(kShownDecimals);
 }
 
 std::optional<Decimal> number(const QJsonValue &v)
@@ -129,17 +140,21 @@
 
 Decimal ApproveInvoiceDetail::balance() const
 {
-    const Decimal left = baseGrandTotal() - paid();
+    // Both sides are rounded before the subtraction, so the balance is the difference of the two
+    // figures shown: 100.004 less 99.996 gives 0, while rounding only the result would give 0.01.
+    const Decimal left = asShown(baseGrandTotal()) - asShown(paid());
     // An overpaid sale has nothing left: 100 less 120 gives 0.
     return left.isNegative() ? Decimal() : left;
 }
 
 QString ApproveInvoiceDetail::headerLabel() const
 {
-    const Decimal total = baseGrandTotal();
-    const Decimal p = paid();
-    // With a total of 100, 100 paid is "Paid" and 40 is "Partial". A total of zero is "Unpaid"
-    // whatever was paid, since neither test can hold.
+    // Rounded as in balance(), so the label agrees with the figures: 33.33 paid of 33.333333 is
+    // "Paid", and 0.004 paid of 100 is "Unpaid".
+    const Decimal total = asShown(baseGrandTotal());
+    const Decimal p = asShown(paid());
+    // With a total of 100, 100 paid is "Paid" and 40 is "Partial". A total that rounds to zero is
+    // "Unpaid" whatever was paid, since neither test can hold.
     if (total.isPositive() && p >= total) return QStringLiteral("Paid");
     if (p.isPositive() && p < total) return QStringLiteral("Partial");
     return QStringLiteral("Unpaid");
@@ -160,7 +175,7 @@
         // Without a short form the amount falls through to two decimals.
         if (const auto shortened = NumberFormat::compact(amount)) return *shortened;
     }
-    return amount.groupedFixed(2);
+    return amount.groupedFixed(kShownDecimals);
 }
 
 } // namespace mirvanto
